The shape validation tests leave gaps on both sides. Nothing checks refusals by `PkConvexTransformShape`, and several bad radii, placements and mesh inputs have no case. Height field settings other than a single sample along x or along both axes are untested, as are registry payloads of the wrong length. No test shows that sound parameters pass without a report, so a constructor that refuses its input every time could go unnoticed. Please cover these gaps, and check that a refused container keeps no reference on its child. Resource data is untrusted, so both answers matter.

The table of bad parameters works by calling each constructor, releasing whatever comes back, and expecting at least one `kPkReportInvalidShape` report. That is a sound shape for a test, but it only looks at one direction. If `PkBoxShape::Create` returned null with a report for every input, its rows would still pass, because refusing is exactly what they ask for.

So the first need is a counterpart in which every constructor gets sound parameters. For a sphere of radius 1.0f, a hypothetical constructor that refuses everything gives null and one report. The present rows have no complaint about that, since they only feed bad values. With the counterpart, the same null stops the test at `ASSERT_NE`, and the trace names the sphere case.

I considered giving each existing row a second, good constructor call next to the bad one. That would tie the two together, but several bad rows share one constructor, so the same good call would be repeated many times. A separate test with one row per kind is shorter, and it can also check `Type()`, which has no meaning for a refusal. I therefore write `GoodParametersGiveAShapeAndNoReport` with a type in each row.

The good values have to be ones that the documented rules clearly allow. I stay away from limits whose treatment is open, such as a radius of exactly zero or a hull of one vertex. The convex vertices row uses a tetrahedron with its four bounding planes, whose normals have unit length and whose distances follow the rule that `dot(n, p) + d` is at most zero inside. The tree row goes over a list holding a sphere, because a single flat triangle would raise a separate warning about degenerate input.

The second need is more refusals. Around the capsule, cylinder and triangle rows, the bad values are an infinite point, a negative cylinder radius and an infinite vertex. A NaN capsule radius, an infinite convex radius on a cylinder and a negative convex radius on a triangle are different parameters, each needing its own check. `pk_convex_shapes.h` promises finite values and sizes that are not negative for all of these constructors, so the expectation follows from that contract.

The mesh rows have the same kind of gap. Next to the part without vertices I want a part with three vertices and zero triangles, a part with a NaN in one vertex, and a triangle collection with zero triangles. In the NaN row the counts and indices are sound, which leaves the vertex as the only reason to refuse.

Among the wrappers, `PkConvexTranslateShape` is tried over a null child, and the next row moves straight on to `PkTransformShape`. `PkConvexTransformShape` sits between those two in purpose, and its own rules cover a missing child, a child of the wrong kind and a non-finite placement. I give it one row for each, and I add a NaN translation for the translate shape. The wrong-kind row uses a valid list, so the kind is the only thing that can be refused.

References deserve a check in the same loop. A constructor could take a reference on its child, find a problem and return null without giving the reference back. The fixture's teardown expects zero live blocks, so such a leak would fail the test already, but only at the end and without naming a row. The `sphere` is held once by the test, so its `ReferenceCount()` should be 1 after every case. A leak in one row would make it 2, and the failure would carry that row's name.

The check belongs after `PkRelease(shape)`, not before it. If a constructor wrongly accepts its input, the shape legitimately holds a reference until that release, and testing earlier would report a second failure that says nothing new. The same order is used for the good shapes, where the count must return to 1 once the shape is gone.

Height fields need their own table because they are made with `new`, and a bad setting shows through `IsValid()` instead of a null pointer. I start from a grid of two samples per axis, the smallest that `pk_heightfield_shape.h` allows, and assert that it is valid with no report. Each case then copies those settings and spoils one field: `zResolution` of 1, `xResolution` of `kMaxResolution + 1`, an x scale of 0, a y scale of -1 and a NaN z scale. Because the starting grid is proven good, the spoiled field must be the cause.

I avoid negative resolutions there. `TestHeightField` sizes its vector of heights from the product of both resolutions after converting them to `size_t`, so a negative value would probably throw from the vector and never reach the expectation. The oversized case stays cheap, since 16385 by 2 samples is only 32770 floats. For these cases I expect at least one report instead of exactly one, since the header promises a report but not how many.

The key-depth test stops when wrapping is refused and then compares the depth with `kPkMaxRayKeys`. It does not check that the refusal was reported, and wrapping in a transform is the only way it goes deeper. A list adds a level as well, and its contract names nesting too deep as a reason for null. At the limit I therefore expect a report from the transform, clear the reports, try a list over the same shape, and expect null with a new report. The deepest shape must still have a count of 1 afterwards.

Finally, the registry test ends with the payload `{1, 1}` and a size of 2, which the field's own validation refuses. The length of the payload is a separate gate that this call passes. With the bytes `{3, 4, 5}`, a size of 1 is too short and a size of 3 is too long, and both must give null. The first two bytes describe a good field, so a creator that ignored the size would return a shape and fail these expectations.

All of this stays inside the test file and needs no new include, because `std::function`, `std::string` and the shape headers are already used by the existing tables. The existing expectations stay as they are, since each still checks something of its own. The remaining uncertainty is that I rely on the headers' stated contracts for the new values, so the first full run should confirm them before anything is built on top.

@@ -49,6 +49,13 @@
         {"infinite capsule point", [] { return PkCapsuleShape::Create(vec3(0, kInf, 0), vec3(), 1.0f); }},
         {"negative cylinder radius", [] { return PkCylinderShape::Create(vec3(), vec3(0, 1, 0), -1.0f); }},
         {"infinite triangle", [] { return PkTriangleShape::Create(vec3(), vec3(kInf, 0, 0), vec3(0, 0, 1)); }},
+        {"NaN capsule radius", [] { return PkCapsuleShape::Create(vec3(), vec3(0, 1, 0), kShapeNaN); }},
+        {"infinite cylinder shell", [] { return PkCylinderShape::Create(vec3(), vec3(0, 1, 0), 1.0f, kInf); }},
+        {"negative triangle shell",
+         [] {
+             return PkTriangleShape::Create(vec3(), vec3(1, 0, 0), vec3(0, 0, 1), 0, PkWeldingType::None, vec3(),
+                                            -0.1f);
+         }},
         {"no convex vertices", [] { return PkConvexVerticesShape::Create(noPlanes, 0, nullptr, 0); }},
         {"NaN plane",
          [] {
@@ -70,7 +77,20 @@
              PkMeshSubPart part = {tri, 0, goodIndices, 1, nullptr, 0};
              return PkExtendedMeshShape::Create(&part, 1);
          }},
+        {"mesh part without triangles",
+         [] {
+             PkMeshSubPart part = {tri, 3, goodIndices, 0, nullptr, 0};
+             return PkExtendedMeshShape::Create(&part, 1);
+         }},
+        {"NaN mesh vertex",
+         [] {
+             // Counts and indices are sound, so only the vertex can cause the refusal.
+             const vec3 broken[] = {{0, 0, 0}, {1, kShapeNaN, 0}, {0, 0, 1}};
+             PkMeshSubPart part = {broken, 3, goodIndices, 1, nullptr, 0};
+             return PkExtendedMeshShape::Create(&part, 1);
+         }},
         {"collection index past the vertices", [] { return PkTriangleCollectionShape::Create(tri, 3, pastEnd, 1); }},
+        {"collection without triangles", [] { return PkTriangleCollectionShape::Create(tri, 3, goodIndices, 0); }},
         {"empty list", [] { return PkListShape::Create(nullptr, 0); }},
         {"list with a missing child",
          [] {
@@ -87,6 +107,17 @@
              return PkConvexListShape::Create(children, 1);
          }},
         {"convex translate over nothing", [] { return PkConvexTranslateShape::Create(nullptr, vec3()); }},
+        {"NaN translation", [&] { return PkConvexTranslateShape::Create(sphere.get(), vec3(0, kShapeNaN, 0)); }},
+        {"convex transform over nothing", [] { return PkConvexTransformShape::Create(nullptr, Transform()); }},
+        {"convex transform over a list",
+         [&] {
+             // A valid list, so only its kind can be refused.
+             PkShape* inner[] = {sphere.get()};
+             Ref<PkListShape> list(PkListShape::Create(inner, 1));
+             return PkConvexTransformShape::Create(list.get(), Transform());
+         }},
+        {"convex transform to an infinite place",
+         [&] { return PkConvexTransformShape::Create(sphere.get(), {vec3(kInf, 0, 0), quat::Identity()}); }},
         {"transform with a stretched rotation",
          [&] {
              // This quaternion has length 2, and a rotation needs length 1.
@@ -105,6 +136,66 @@
         // wrongly accepted its input.
         PkRelease(shape);
         EXPECT_GE(reports->Count(kPkReportInvalidShape), 1);
+        // Only this test holds the sphere: a refused container keeps no reference on its child.
+        EXPECT_EQ(sphere->ReferenceCount(), 1);
+    }
+}
+
+// The other side of the table above: a constructor that refused everything would pass there.
+TEST_F(PkShapeTest, GoodParametersGiveAShapeAndNoReport) {
+    static const vec3 tri[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    static const uint32_t indices[] = {0, 1, 2};
+    Ref<PkSphereShape> sphere(PkSphereShape::Create(1.0f));
+    PkShape* children[] = {sphere.get()};
+    struct Case {
+        std::string name;
+        PkShapeType type;
+        std::function<PkShape*()> make;
+    };
+    const Case cases[] = {
+        {"sphere", PkShapeType::Sphere, [] { return PkSphereShape::Create(1.0f); }},
+        {"box", PkShapeType::Box, [] { return PkBoxShape::Create(vec3(1, 1, 1)); }},
+        {"capsule", PkShapeType::Capsule, [] { return PkCapsuleShape::Create(vec3(), vec3(0, 1, 0), 1.0f); }},
+        {"cylinder", PkShapeType::Cylinder, [] { return PkCylinderShape::Create(vec3(), vec3(0, 1, 0), 1.0f); }},
+        {"triangle", PkShapeType::Triangle, [] { return PkTriangleShape::Create(tri[0], tri[1], tri[2]); }},
+        {"convex vertices", PkShapeType::ConvexVertices,
+         [] {
+             // A tetrahedron at the origin and its four planes, normals pointing out.
+             const float n = 0.57735027f;
+             const vec4 v[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+             const vec4 p[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {n, n, n, -n}};
+             return PkConvexVerticesShape::Create(v, 4, p, 4);
+         }},
+        {"extended mesh", PkShapeType::ExtendedMesh,
+         [] {
+             PkMeshSubPart part = {tri, 3, indices, 1, nullptr, 0};
+             return PkExtendedMeshShape::Create(&part, 1);
+         }},
+        {"triangle collection", PkShapeType::TriangleCollection,
+         [] { return PkTriangleCollectionShape::Create(tri, 3, indices, 1); }},
+        {"list", PkShapeType::List, [&] { return PkListShape::Create(children, 1); }},
+        {"convex list", PkShapeType::ConvexList, [&] { return PkConvexListShape::Create(children, 1); }},
+        {"convex translate", PkShapeType::ConvexTranslate,
+         [&] { return PkConvexTranslateShape::Create(sphere.get(), vec3(0, 1, 0)); }},
+        {"convex transform", PkShapeType::ConvexTransform,
+         [&] { return PkConvexTransformShape::Create(sphere.get(), Transform()); }},
+        {"transform", PkShapeType::Transform, [&] { return PkTransformShape::Create(sphere.get(), Transform()); }},
+        {"tree", PkShapeType::BvTree,
+         [&] {
+             Ref<PkListShape> list(PkListShape::Create(children, 1));
+             return PkBvTreeShape::Create(list.get());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports->Clear();
+        PkShape* shape = c.make();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Type(), c.type);
+        EXPECT_EQ(reports->Count(kPkReportInvalidShape), 0);
+        PkRelease(shape);
+        // Whatever the shape held on the sphere went with it.
+        EXPECT_EQ(sphere->ReferenceCount(), 1);
     }
 }
 
@@ -126,6 +217,37 @@
     EXPECT_EQ(PkWorldObject::Create(PkBroadPhaseType::Entity, field.get(), Transform(), 0), nullptr);
 }
 
+TEST_F(PkShapeTest, EachBadHeightFieldSettingIsRefusedByItself) {
+    using Settings = PkSampledHeightFieldShape::Settings;
+    // The smallest grid with a cell. It is valid, so a case below fails for the one field it spoils.
+    Settings good;
+    good.xResolution = 2;
+    good.zResolution = 2;
+    Ref<TestHeightField> smallest(new TestHeightField(good));
+    EXPECT_TRUE(smallest->IsValid());
+    EXPECT_EQ(reports->Count(kPkReportInvalidShape), 0);
+    struct Case {
+        std::string name;
+        std::function<void(Settings&)> spoil;
+    };
+    const Case cases[] = {
+        {"one sample along z", [](Settings& s) { s.zResolution = 1; }},
+        {"too many samples along x", [](Settings& s) { s.xResolution = PkSampledHeightFieldShape::kMaxResolution + 1; }},
+        {"zero cell size in x", [](Settings& s) { s.scale.x = 0.0f; }},
+        {"negative height factor", [](Settings& s) { s.scale.y = -1.0f; }},
+        {"NaN cell size in z", [](Settings& s) { s.scale.z = kShapeNaN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports->Clear();
+        Settings settings = good;
+        c.spoil(settings);
+        Ref<TestHeightField> field(new TestHeightField(settings));
+        EXPECT_FALSE(field->IsValid());
+        EXPECT_GE(reports->Count(kPkReportInvalidShape), 1);
+    }
+}
+
 TEST_F(PkShapeTest, KeyPathsDeeperThanARayHoldsAreRefused) {
     Ref<PkSphereShape> sphere(PkSphereShape::Create(1.0f));
     // Takes a second reference, so the loop can release its current shape in the same way each
@@ -142,6 +264,15 @@
     }
     EXPECT_EQ(depth, kPkMaxRayKeys);
     EXPECT_EQ(shape->KeyDepth(), kPkMaxRayKeys);
+    EXPECT_GE(reports->Count(kPkReportInvalidShape), 1);
+    // A list adds a key too, so it is refused over the same shape and keeps no reference on it.
+    reports->Clear();
+    PkShape* children[] = {shape};
+    PkShape* list = PkListShape::Create(children, 1);
+    EXPECT_EQ(list, nullptr);
+    PkRelease(list);
+    EXPECT_GE(reports->Count(kPkReportInvalidShape), 1);
+    EXPECT_EQ(shape->ReferenceCount(), 1);
     PkRelease(shape);
 }
 
@@ -189,6 +320,11 @@
     // validation and not from the length check.
     const uint8_t bad[] = {1, 1};
     EXPECT_EQ(PkShapeClassRegistry::Create("PkTestHeightField", bad, 2), nullptr);
+    // The first two bytes describe a good field, so here only the length is wrong: one byte short,
+    // then one byte long.
+    const uint8_t longer[] = {3, 4, 5};
+    EXPECT_EQ(PkShapeClassRegistry::Create("PkTestHeightField", longer, 1), nullptr);
+    EXPECT_EQ(PkShapeClassRegistry::Create("PkTestHeightField", longer, 3), nullptr);
 }
 
 }  // namespace
